The example tests run the job once on a fresh copy of each project and then check what it leaves behind. In practice operators run the job again on the same project, sometimes after putting a corrected address list in place, and these tests check neither situation. We want each example to cover a repeat run on the job's own leftovers and a run after the address list has been replaced. The output checks of the first run should apply to these later runs too, and the backups of the address list should be checked. Existing checks must stay.

The test `WritesEveryOutputInOrder` makes a copy of an example project, reads the delivered address lines, runs the job once and then compares the messages and the files with expectations. Everything it needs is local to the test body: the `TestFolder`, the project path, the `JobDriver`, the delivered lines and the `Result`. The checks of the files follow directly in the same body, so no other test can use them.

That leaves out a state that the job itself creates. The job rewrites the address list in the project folder, so a second run finds a file that may have fewer lines and another order than the one delivered. According to its header, the carrier list class handles this with an `_unsorted` backup and a fingerprint of the file it last left. It reads the backup when the file is still its own, and otherwise takes the file as a new delivery and keeps the earlier backup under a dated name. Neither the reading of the backup nor the renaming of an earlier one can be reached by a test that runs the job once on a fresh copy.

An example shows what could go unnoticed. Suppose the delivered list has 12 lines including the heading, and one shop receives nothing. After the first run the list has 11 lines and there is one "No request" warning, which agrees with 12 minus 11. If a second run wrongly started from its own 11 lines, the carrier list would still look right, but there would be no warning. The present test ends before that point. When the same checks run after the second run, the expected count is still 1, and a count of 0 fails.

The existing expectations are already phrased in terms of the delivered lines and the distribution lists, not in terms of a first run. They therefore hold after any complete run, provided `delivered` is the list that the run should have started from. So I prefer to reuse them as they stand instead of writing a smaller set of checks for the second run. A smaller set would have to repeat the rules for stacks, masters and pick lists, and the two versions could drift apart.

The simplest way to share them is to give the fixture the state that the body now keeps in locals, under the same names. `project`, `delivered` and `result` become members of `JobOnExample`, and the checks from "Every PDF the project holds afterwards is sound" onwards become the body of a member function, `expectOutputs`. Because the names match, those checks need no rewording, which is the best protection against loosening one by accident. The only thing it needs as an argument is `parameters`, because `PellmoorWorkerParameters` has no default constructor and is awkward to keep as a member.

I considered a loop around the whole body that runs the job twice. It would reindent a long test, mix the checks of the first run's message frame with those of later runs, and give no place to replace the address list in between. Separate tests also say by their name which situation fails.

The message frame stays a check of the first test only. What a later run reports while it clears earlier outputs is probably the same, but I can't derive that from these lines, and a wrong expectation there would be worse than none. For every run I do require that it completes and posts no line starting with "error" or "exception". Those three checks move into `runJob`, which stores the new `Result` in the member, so the first test keeps them before its frame comparison.

Fatal assertions need some care once they live in functions. An `ASSERT_` macro leaves only the function it stands in, so a failed run would otherwise continue into the file checks and bury the cause under missing-file failures. I wrap the calls to `runJob` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expectOutputs` comes last in two of the tests, and in the third only the two backup comparisons follow it, which are meaningful even if a stack is missing.

Set-up moves to `SetUp`. It copies the project and reads the address list before any run, as the body does now. Today a missing file gives an empty vector and trips the assertion on `delivered`. In the new version the path is asserted first, so an empty path never reaches `textLines`, and the assertion on the lines follows. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the stop is as strict as before. The same lookup of the file ending in `_adressen.csv` is written out a second time at the end of the present checks, and one helper, `addressFile`, can serve both as well as the new tests.

The repeat test runs the job twice with the same parameters and the same driver, which the driver's header allows once the first run has been waited for. After the second run the warnings and the carrier lines must equal those of the first, and the undated backup must still hold the lines as delivered, with no dated backup beside it. That last check matters because a job that mistook its own file for a new delivery would rename the backup. Comparing the carrier lines directly also adds something to `expectOutputs`, which takes the grouped order from the pick lists of the latest run and would not notice if both changed together.

The replacement test needs a list that certainly differs from what the job left. Reversing the lines looks natural, but for a grouping customer the reversed order could happen to equal the pick-list order, and then the file would count as the job's own. Changing the content avoids that. I put "Balie " in front of the second field of each address line, so a line beginning "a;b;c" becomes "a;Balie b;c". The shop number is the third field and does not change, so the same shops match the gathering, and the altered text must come back unchanged in the carrier list.

After that run the undated backup must hold the altered lines and the one dated backup the lines first delivered. Since `expectOutputs` reads the member `delivered`, the test alters that member and keeps a copy of the earlier lines for the backup comparison. I also assert that there is at least one address line, since a list with a heading alone would not be changed at all and the test would prove nothing.

For finding backups I rely on what the header gives: `_unsorted` in the name, followed by `_` and the date and time for an earlier one. The helper looks for that text anywhere below the project and doesn't spell out a complete file name, because the rest of the name is only probable to me. It returns the contents as lists of lines, so a missing or extra backup shows up as a difference in the comparison as well.

The cost is run time, because each of the three examples now runs the job five times instead of once, across three tests. That seems acceptable for the state that operators probably meet most often. No file outside the test has to change, and the name of the existing test stays, so any filter on it still works.

@@ -1,5 +1,6 @@
 // The whole job on each example project, through the headless driver, with
-// its outputs read back by pdfinfo, pdftotext and qpdf.
+// its outputs read back by pdfinfo, pdftotext and qpdf, and the job run again
+// on what it left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
 // then the gathering, and from the A5 pick lists comes the shop order that the later checks of
 // stacks and carrier list rely on. For each list, readList supplies the columns and rows, and
 // sequenceLength turns copies and page counts into the page total that a stack or print master
-// must have.
+// must have. The checks of the files are in expectOutputs, which the tests of a second run on the
+// same project use as well.
 const fs::path kOrders = PELLMOOR_EXAMPLES;
 
 // A column of a distribution list that puts files into a stack or print master.
@@ -216,7 +218,60 @@
   std::vector<std::string> spreadsheets;
 };
 
-class JobOnExample : public ::testing::TestWithParam<Example> {};
+// The carrier's address list in the project folder; an empty path when there is none.
+fs::path addressFile(const fs::path& project) {
+  for (const auto& entry : fs::directory_iterator(project)) {
+    if (entry.path().filename().string().ends_with("_adressen.csv")) return entry.path();
+  }
+  return {};
+}
+
+using AddressLists = std::vector<std::vector<std::string>>;
+
+// The lines of each backup of the address list: the current one, or the earlier ones, which have
+// a date and time after "_unsorted_".
+AddressLists addressBackups(const fs::path& project, bool dated) {
+  AddressLists backups;
+  for (const auto& entry : fs::recursive_directory_iterator(project)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.find("_unsorted") != name.npos &&
+        (name.find("_unsorted_") != name.npos) == dated) {
+      backups.push_back(textLines(entry.path()));
+    }
+  }
+  return backups;
+}
+
+// Keeps one copy of the example project for the whole test, so the job can run on it repeatedly.
+class JobOnExample : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    fs::copy(kOrders / GetParam().project, project, fs::copy_options::recursive);
+    const fs::path addresses = addressFile(project);
+    ASSERT_FALSE(addresses.empty());
+    delivered = textLines(addresses);
+    ASSERT_FALSE(delivered.empty());
+  }
+
+  // Runs the job, which has to complete without an error line.
+  void runJob(const PellmoorWorkerParameters& parameters) {
+    result = driver.run(parameters, withoutPauses());
+    ASSERT_EQ(errorText(result), "");
+    EXPECT_TRUE(linesStartingWith(result.messages, "error").empty());
+    EXPECT_TRUE(linesStartingWith(result.messages, "exception").empty());
+  }
+
+  // Checks the files in the project and the warnings of the latest run.
+  void expectOutputs(const PellmoorWorkerParameters& parameters);
+
+  TestFolder folder{GetParam().project};
+  const fs::path project = folder.path();
+  JobDriver driver;
+  // The address lines that the latest run has to start from. They are read before the first run,
+  // while the file still holds them; a test that replaces the file changes them too.
+  std::vector<std::string> delivered;
+  JobDriver::Result result;
+};
 
 // Selects all distribution lists of the copied project and parses each customer spreadsheet with
 // the parser its name calls for.
@@ -242,30 +297,10 @@
 }  // namespace
 
 TEST_P(JobOnExample, WritesEveryOutputInOrder) {
-  const Example& example = GetParam();
-  TestFolder folder(example.project);
-  const fs::path project = folder.path();
-  fs::copy(kOrders / example.project, project, fs::copy_options::recursive);
-  // Taken before the run, while the file still holds the lines as delivered. The result is empty
-  // when no file name has this ending, and the assertion below then stops the test.
-  const std::vector<std::string> delivered = [&] {
-    for (const auto& entry : fs::directory_iterator(project)) {
-      if (entry.path().filename().string().ends_with("_adressen.csv")) {
-        return textLines(entry.path());
-      }
-    }
-    return std::vector<std::string>{};
-  }();
-  ASSERT_FALSE(delivered.empty());
-
-  JobDriver driver;
-  const PellmoorWorkerParameters parameters = exampleParameters(driver, project, example);
+  const PellmoorWorkerParameters parameters = exampleParameters(driver, project, GetParam());
   const std::size_t lists = parameters.selected.size();
   ASSERT_GE(lists, 3u);
-  const JobDriver::Result result = driver.run(parameters, withoutPauses());
-  ASSERT_EQ(errorText(result), "");
-  EXPECT_TRUE(linesStartingWith(result.messages, "error").empty());
-  EXPECT_TRUE(linesStartingWith(result.messages, "exception").empty());
+  ASSERT_NO_FATAL_FAILURE(runJob(parameters));
 
   // The run's frame: both passes over every list, the carrier list's "." between.
   std::vector<std::string> pass;
@@ -284,6 +319,10 @@
   frame.insert(frame.end(), pass.begin(), pass.end());
   EXPECT_EQ(frameOf(result.messages), frame);
 
+  expectOutputs(parameters);
+}
+
+void JobOnExample::expectOutputs(const PellmoorWorkerParameters& parameters) {
   // Every PDF the project holds afterwards is sound.
   for (const fs::path& pdf : pdfsBelow(project)) EXPECT_TRUE(passesQpdfCheck(pdf));
 
@@ -470,17 +509,51 @@
       if (shopsWithEntries.contains(shop)) expectedLines.push_back(lineOf.at(shop));
     }
   }
-  const fs::path carrier = [&] {
-    for (const auto& entry : fs::directory_iterator(project)) {
-      if (entry.path().filename().string().ends_with("_adressen.csv")) return entry.path();
-    }
-    return fs::path();
-  }();
-  EXPECT_EQ(textLines(carrier), expectedLines);
+  EXPECT_EQ(textLines(addressFile(project)), expectedLines);
   // Each dropped address has exactly one warning. The heading line is in both counts and cancels
   // out: 12 delivered and 11 kept lines give 1.
   EXPECT_EQ(linesStartingWith(result.messages, "warning: No request").size(),
             delivered.size() - expectedLines.size());
+}
+
+// Run again on what it left, the job starts from the backup of the delivered
+// address list and not from the shorter list it wrote itself.
+TEST_P(JobOnExample, SecondRunLeavesTheSameOutputs) {
+  const PellmoorWorkerParameters parameters = exampleParameters(driver, project, GetParam());
+  ASSERT_NO_FATAL_FAILURE(runJob(parameters));
+  const auto firstWarnings = linesStartingWith(result.messages, "warning: No request");
+  const std::vector<std::string> firstCarrier = textLines(addressFile(project));
+  EXPECT_EQ(addressBackups(project, false), AddressLists{delivered});
+
+  ASSERT_NO_FATAL_FAILURE(runJob(parameters));
+  EXPECT_EQ(linesStartingWith(result.messages, "warning: No request"), firstWarnings);
+  EXPECT_EQ(textLines(addressFile(project)), firstCarrier);
+  // A dated backup would mean that the job took its own list for a new delivery.
+  EXPECT_EQ(addressBackups(project, false), AddressLists{delivered});
+  EXPECT_TRUE(addressBackups(project, true).empty());
+  expectOutputs(parameters);
+}
+
+// An address list put in place after a run is a new delivery: the next run
+// works from it and keeps the earlier backup under a dated name.
+TEST_P(JobOnExample, ReplacedAddressListIsANewDelivery) {
+  const PellmoorWorkerParameters parameters = exampleParameters(driver, project, GetParam());
+  ASSERT_GT(delivered.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runJob(parameters));
+  const std::vector<std::string> firstDelivered = delivered;
+  // Only the second field changes, "a;b;c" to "a;Balie b;c", so the shop number in the third one
+  // still matches the gathering.
+  std::string bytes = delivered.front() + "\n";
+  for (std::size_t i = 1; i < delivered.size(); ++i) {
+    delivered[i].insert(delivered[i].find(';') + 1, "Balie ");
+    bytes += delivered[i] + "\n";
+  }
+  writeFile(addressFile(project), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(runJob(parameters));
+  expectOutputs(parameters);
+  EXPECT_EQ(addressBackups(project, false), AddressLists{delivered});
+  EXPECT_EQ(addressBackups(project, true), AddressLists{firstDelivered});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, JobOnExample,
